The colour tests for FitPictureToSize are weak on uneven pictures. Hand-worked averages exist for a few small grey pictures, and a solid colour comes out right under any weighting, even one that lets the source alpha influence the colours. Fitted pictures with irregular colours should be compared with the true average of the area under each target pixel, whether they shrink, grow or do both, and their colours should not depend on the source alpha. The hand-worked cases should pass the same comparison. The comment giving their five-bit formula is also wrong and should match the expected values.

FitPictureToSize promises that each target pixel is the area average of the source pixels under it, kept at five bits a channel, and that the result is opaque. The table in AveragesTheAreaUnderEachTargetPixel tests this directly, but its pictures come from MakeGreyPicture and are then reduced to one byte per pixel by Greys. Red, green and blue always carry the same number there, and the source is always opaque.

The solid colour test has three different channels, but one solid colour cannot reveal a wrong weight. If each source pixel holds 200, any set of weights that adds up to one gives 200. The same holds for its remark that the source alpha takes no part: weighting the colours by alpha would still give 206, 99 and 0.

A small example shows the difference. Take a black opaque pixel beside a fully transparent pixel of grey 200, both fitted onto one target pixel. The area average is 100, which becomes 99 at five bits. An average weighted by alpha would give 0. Neither the grey table nor a solid colour separates these two answers, while a picture with irregular colours and irregular alpha does.

More hand-worked rows would be one way to close the gap, but every row needs its expected bytes worked out for three channels, and the table grows quickly once both axes have fractional edges. I prefer to compute the average in the test, independently of the code under test and in the plainest way possible. Scrambled already supplies a pattern meant to have no regularity, so no new kind of picture is needed.

The computation can stay in whole numbers. If an axis is measured in sourceSize * targetSize units, a source pixel is targetSize units long and a target pixel is sourceSize units long, so every overlap is an integer. For 12 source columns fitted onto 5, the first target column spans units 0 to 12. It takes 5 units from source column 0, 5 from column 1 and 2 from column 2, which add up to 12.

Multiplying the shared lengths of the two axes gives the weight of a source pixel, and the weights under one target pixel add up to source.width * source.height. Dividing the weighted sum by that area gives the mean, and adding half the area first rounds it to the nearest integer. MeanColour visits the whole source for each target pixel, which is slow but easy to check by eye, and the pictures involved are only a few pixels each way.

I do not want to demand the exact level wherever the mean sits at a boundary between two levels. The contract does not say how intermediate sums are held, and an implementation that rounds between its two axes could legitimately land one grey value away. ExpectAreaAverages therefore accepts the five-bit form of any value from one below the rounded mean to one above it, clamped to the range 0 to 255.

That allowance stays narrow. Three consecutive grey values touch at most two neighbouring levels, because a level is eight values wide. For a mean of 100, the values 99, 100 and 101 all become 99, so only 99 passes. For the checkerboard's rounded 128, the value 127 becomes 123 and the value 129 becomes 132, so the new comparison accepts 123 to 132. The hand-worked table still insists on exactly 132 there, which means no present check gets looser.

The new comparison needs the five-bit conversion for an arbitrary value, while FiveBitLevels currently builds it inline from a level. I move the expression into ThroughFiveBits and let FiveBitLevels feed it the multiples of 8 from 0 to 248. Each of these is the lowest value of its level, so the set still holds the same 32 values, including 0, 206 and 255.

While reading that expression I find that the comment above the hand-worked cases contradicts it. The comment says the mean m becomes ((m >> 3) << 3) | (m >> 6). For 128 this gives 128 | 2 = 130, yet the first case expects 132. Since the level is m >> 3 and the low bits are the level shifted by 2 more, the right term is m >> 5, which gives 128 | 4 = 132. The expected numbers are right and the formula is wrong, so the comment is what has to change.

A reference calculation inside a test can itself be wrong, so it should be tied to something known. Running ExpectAreaAverages on the hand-worked cases as well does this: the same grey table then exercises both the fitted picture and the reference. If the overlap arithmetic were off by a pixel, the table would expose it with numbers that a person can follow. This requires keeping the source picture in a variable there, and the exact comparison with testCase.expected stays beside it.

The new test covers five shapes: both axes shrinking, both growing, one shrinking while the other grows, the width kept while the height shrinks, and a whole picture averaged onto a single pixel. None of them keeps the source size, because a picture already of the target size comes back unchanged with its alpha and would rightly fail a comparison at five bits. The ratios are mostly fractional, so target edges cut through source pixels.

For alpha I add a second, exact comparison in the same test. The scrambled picture is copied, its alpha bytes are set to 255 and hasAlpha is cleared, and fitting that copy must give the same bytes as fitting the original. No tolerance is needed here, since the colours entering the average are identical. This also separates the two possible failures: a wrong area average fails in ExpectAreaAverages, while an influence of alpha shows in this comparison too.

ExpectAreaAverages checks the byte count of the fitted picture before indexing it, so a picture with fewer bytes than its size needs produces a failure and not a read past the end. It uses ASSERT like ExpectOpaqueFiveBitPicture does, so it stops at the first bad byte, and its message names the target pixel and the channel. The overlap needs std::max and std::min, hence the algorithm header. I also adjust the opening comment so that it mentions the scrambled comparison alongside the hand-worked one.

@@ -1,7 +1,8 @@
 /*
  * Tests FitPictureToSize, which averages the source area under each target pixel and rounds the
- * colours to five bits. Small grey pictures are compared with values worked out by hand, while
- * larger ones check properties: where an edge lands, that a solid colour stays solid, that wide
+ * colours to five bits. Small grey pictures are compared with values worked out by hand, scrambled
+ * colours with area averages summed in whole numbers, while larger ones check properties: where an
+ * edge lands, that a solid colour stays solid, that wide
  * rows do not overflow. A picture already of the target size is the exception that keeps its bytes
  * and alpha, and sizes that cannot be fitted give an empty picture.
  */
@@ -10,18 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace kradin {
 namespace {
+
+// What an 8-bit value becomes after a round trip through 5 bits.
+int ThroughFiveBits(int value) {
+    // The upper bits are repeated below so that both ends stay exact: level 0 gives 0, level 31
+    // gives 248 | 7 = 255, and level 25 gives 200 | 6 = 206.
+    const int level = value >> 3;
+    return (level << 3) | (level >> 2);
+}
 
 // The 32 values a channel can take after a round trip through 5 bits.
 std::set<int> FiveBitLevels() {
     std::set<int> levels;
-    for (int level = 0; level < 32; ++level) {
-        // The upper bits are repeated below so that both ends stay exact: level 0 gives 0, level
-        // 31 gives 248 | 7 = 255, and level 25 gives 200 | 6 = 206.
-        levels.insert((level << 3) | (level >> 2));
+    for (int value = 0; value < 256; value += 8) {
+        levels.insert(ThroughFiveBits(value));
     }
     return levels;
 }
@@ -51,6 +59,58 @@
         greys.push_back(picture.pixels[i]);
     }
     return greys;
+}
+
+// The length a source pixel and a target pixel share along one axis. In units of which the axis
+// has sourceSize * targetSize, a source pixel is targetSize long and a target pixel sourceSize,
+// so the shared length is a whole number.
+std::int64_t SharedLength(int source, int sourceSize, int target, int targetSize) {
+    const std::int64_t begin =
+        std::max(std::int64_t{source} * targetSize, std::int64_t{target} * sourceSize);
+    const std::int64_t end = std::min((std::int64_t{source} + 1) * targetSize,
+                                      (std::int64_t{target} + 1) * sourceSize);
+    return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The rounded mean red, green and blue under pixel (x, y) of a width x height target.
+std::array<int, 3> MeanColour(const Picture& source, int x, int y, int width, int height) {
+    std::array<std::int64_t, 3> sums{};
+    std::size_t pixel = 0;
+    for (int sourceY = 0; sourceY < source.height; ++sourceY) {
+        const std::int64_t rowShare = SharedLength(sourceY, source.height, y, height);
+        for (int sourceX = 0; sourceX < source.width; ++sourceX, pixel += 4) {
+            const std::int64_t share = rowShare * SharedLength(sourceX, source.width, x, width);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                sums[channel] += share * source.pixels[pixel + channel];
+            }
+        }
+    }
+    // The shares under one target pixel add up to this area.
+    const std::int64_t area = std::int64_t{source.width} * source.height;
+    std::array<int, 3> means{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        means[channel] = static_cast<int>((2 * sums[channel] + area) / (2 * area));
+    }
+    return means;
+}
+
+// Allows the mean to be one grey value off, since a rounding on the way may tip it over the edge
+// between two levels.
+void ExpectAreaAverages(const Picture& fitted, const Picture& source) {
+    ASSERT_EQ(fitted.pixels.size(), static_cast<std::size_t>(fitted.width) * fitted.height * 4);
+    std::size_t pixel = 0;
+    for (int y = 0; y < fitted.height; ++y) {
+        for (int x = 0; x < fitted.width; ++x, pixel += 4) {
+            const auto means = MeanColour(source, x, y, fitted.width, fitted.height);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int value = fitted.pixels[pixel + channel];
+                ASSERT_GE(value, ThroughFiveBits(std::max(means[channel] - 1, 0)))
+                    << "pixel " << x << "," << y << " channel " << channel;
+                ASSERT_LE(value, ThroughFiveBits(std::min(means[channel] + 1, 255)))
+                    << "pixel " << x << "," << y << " channel " << channel;
+            }
+        }
+    }
 }
 
 // A pattern with no regularity a filter could hide, without a random source.
@@ -120,7 +180,7 @@
         int height;
         std::vector<std::uint8_t> expected;
     };
-    // Worked by hand: the rounded mean m becomes ((m >> 3) << 3) | (m >> 6).
+    // Worked by hand: the rounded mean m becomes ((m >> 3) << 3) | (m >> 5).
     const std::vector<Case> cases{
         // Each target pixel covers two black and two white pixels: 127.5, rounded 128 -> 132.
         {"CheckerHalved",
@@ -148,13 +208,48 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Picture fitted = FitPictureToSize(
-            test::MakeGreyPicture(testCase.sourceWidth, testCase.sourceHeight, testCase.source),
-            testCase.width, testCase.height);
+        const Picture source =
+            test::MakeGreyPicture(testCase.sourceWidth, testCase.sourceHeight, testCase.source);
+        const Picture fitted = FitPictureToSize(source, testCase.width, testCase.height);
         ASSERT_EQ(fitted.width, testCase.width);
         ASSERT_EQ(fitted.height, testCase.height);
         ExpectOpaqueFiveBitPicture(fitted);
         EXPECT_EQ(Greys(fitted), testCase.expected);
+        // The values worked by hand also vouch for the computed averages.
+        ExpectAreaAverages(fitted, source);
+    }
+}
+
+// Uneven colours show a wrong weight or position, which a solid colour would hide.
+TEST(ImageFit, AveragesScrambledColoursWhateverTheirAlpha) {
+    struct Case {
+        const char* name;
+        int sourceWidth;
+        int sourceHeight;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases{
+        {"Shrunk", 9, 7, 4, 3},           {"Enlarged", 5, 4, 11, 9},
+        {"NarrowerAndTaller", 12, 5, 5, 8}, {"WidthKept", 6, 11, 6, 4},
+        {"OntoOnePixel", 8, 9, 1, 1},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Picture source = Scrambled(testCase.sourceWidth, testCase.sourceHeight);
+        const Picture fitted = FitPictureToSize(source, testCase.width, testCase.height);
+        ASSERT_EQ(fitted.width, testCase.width);
+        ASSERT_EQ(fitted.height, testCase.height);
+        ExpectOpaqueFiveBitPicture(fitted);
+        ExpectAreaAverages(fitted, source);
+
+        // The same colours without their scrambled alpha give the same picture.
+        Picture opaque = source;
+        opaque.hasAlpha = false;
+        for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) {
+            opaque.pixels[i] = 255;
+        }
+        EXPECT_EQ(FitPictureToSize(opaque, testCase.width, testCase.height).pixels, fitted.pixels);
     }
 }
 
